JPEG frames stored as CMYK or YCCK, which print-oriented image tools write, cannot be decoded at present. The loader reports the header to its owner as a BGR frame and then fails before the first row, so the owner prepares for a picture that never arrives. These frames should decode like any other colour frame: the same BGR format in the header callback, and rows of blue, green and red bytes with sensible colours, whether or not the file stores its inks inverted as Adobe software does. Greyscale and ordinary colour frames must come out exactly as today.

RunFrame sorts sources into two groups by one test, whether `jpeg_color_space` is `JCS_GRAYSCALE`. Grey sources are quantised to 236 colours, and everything else is asked for as `JCS_EXT_BGR`. That second group is too wide. libjpeg converts YCbCr and RGB sources to a BGR output, but it has no conversion from CMYK or YCCK to it and raises a fatal error for that combination.

The moment of that error makes it worse. libjpeg chooses its colour converter inside `jpeg_start_decompress`, and RunFrame calls `onHeader` before that. For a four-component file the owner is therefore told a width, a height and `kFormatBgr24`, and then Decode returns false with no row delivered. The class's contract says that any file that is not greyscale gives format 6, so this is a gap in the decoder and not a misuse by callers.

The remedy is to ask libjpeg for something it can deliver and do the last step here. It hands CMYK through unchanged and converts YCCK to CMYK, so `JCS_CMYK` is a valid output space for both sources. What remains is to turn four ink bytes into three colour bytes per pixel, which is simple arithmetic on one row. I want three row kinds instead of the `grey` flag, because CMYK shares its format and callback with BGR but not its output space.

I considered refusing these files before `onHeader`, which would at least spare the owner a useless allocation. That would still leave a valid colour picture undecodable, though, and the missing conversion is small. I also considered a new format value for raw ink rows. That would push the conversion onto every owner and break the promise of two formats, so the owner keeps seeing `kFormatBgr24` and `onRow24`.

The polarity of the inks needs care. In plain CMYK, 0 means no ink and 255 means full ink. Adobe software stores the opposite, and files from it carry an Adobe marker, which libjpeg records in `saw_Adobe_marker`. The usual convention among JPEG readers is to treat the samples as inverted exactly when that marker is present, and I follow it. Ignoring the flag would turn one of the two families into negatives.

Once the samples express light instead of ink, each colour channel is its own value multiplied by the black channel's value and divided by 255. XOR with 255 does the inversion for plain files, and XOR with 0 leaves Adobe samples alone, so one loop handles both. Adding 127 before the division rounds to the nearest integer, and 255 times 255 still gives exactly 255, so white stays white. This is the plain device conversion without an ICC profile, which seems the right level for movie frames.

Take an Adobe pixel with the decoded bytes 200, 100, 50, 128. Under the present lines no such pixel is ever produced, because decoding has already failed. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the row holds 25, 50, 100. The same four bytes without an Adobe marker become 55, 155, 205, 127 after inversion, and the row holds 102, 77, 27.

The buffer has to grow for these frames. At present it is sized at one or three bytes per pixel, so a 640-pixel colour row takes 1920 bytes, while libjpeg writes 2560 bytes for a CMYK row of that width. After `jpeg_calc_output_dimensions` the field `output_components` already holds the right count: 1 for quantised grey, 3 for BGR and 4 for CMYK. Using it ties the allocation to what the library will actually write, so the size cannot drift from the chosen output space.

The conversion can run inside that same buffer. Pixel x is read from offset 4x and written at offset 3x, so the output never overtakes the input, provided that all four samples of a pixel are read before its three bytes are written. This avoids a second buffer, which would need a new member in the loader, since RunFrame may not own an object with a destructor while `setjmp` is in use. The new helpers hold only plain values, so that rule stays intact.

For the existing kinds the settings do not change. Grey still gets `JCS_GRAYSCALE`, quantisation on and 236 colours, and other sources still get `JCS_EXT_BGR` with quantisation off. The checks on side length and pixel count still come before `onHeader`, and they look only at the dimensions, so they cover the new kind as they are. A file whose colour space libjpeg does not recognise still takes the BGR path and is presumably refused by the library as before.

The conversion must happen between `jpeg_read_scanlines` and the callback, and only when there is a callback, since otherwise nobody reads the result. The pointer passed on is still `rowBuf.data()`, now with 3 * width meaningful bytes at its start and leftover ink samples behind them. That matches the documented row length, and callbacks receive no buffer size that could mislead them.

A test should encode small flat CMYK pictures, one with an Adobe marker and one without, that describe the same red. The inverted samples 255, 0, 0, 255 and the plain samples 0, 255, 255, 0 should both give rows close to 0, 0, 255, with a small tolerance for lossy coding. It should also check that the header callback reports format 6, that `onRow8` stays silent, and that a YCCK file works too. Decoding a grey or BGR frame afterwards with the same loader would confirm that the reused decompressor and buffer carry nothing over.

@@ -1,7 +1,8 @@
 /*
  * Decodes one JPEG frame with libjpeg from a byte range and passes it to the loader's callbacks.
  * onHeader is called once with the output size and format. Then each row goes to onRow8
- * (greyscale, quantised to 236 levels) or onRow24 (BGR). libjpeg errors jump back into RunFrame,
+ * (greyscale, quantised to 236 levels) or onRow24 (BGR). CMYK and YCCK frames leave libjpeg as CMYK
+ * and are converted to BGR here, row by row. libjpeg errors jump back into RunFrame,
  * which returns false, and Decode copies the error manager's message into lastError_. C++
  * exceptions thrown from callbacks abort the decompressor and pass on to the caller.
  */
@@ -15,6 +16,59 @@
 namespace zel {
 
 namespace {
+
+// How the rows of a frame leave libjpeg. Cmyk rows are converted to BGR
+// before the owner sees them, because libjpeg has no such conversion.
+enum class TRowKind { Grey, Bgr, Cmyk };
+
+TRowKind RowKindOf(const jpeg_decompress_struct& c) {
+    switch (c.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return TRowKind::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return TRowKind::Cmyk;
+        default:
+            return TRowKind::Bgr;
+    }
+}
+
+// Grey sources are quantised to 236 colours; colour sources come out as B, G, R bytes per pixel,
+// ink sources as C, M, Y, K bytes per pixel.
+void ChooseOutput(jpeg_decompress_struct& c, TRowKind kind) {
+    c.quantize_colors = FALSE;
+    switch (kind) {
+        case TRowKind::Grey:
+            c.out_color_space = JCS_GRAYSCALE;
+            c.quantize_colors = TRUE;
+            c.desired_number_of_colors = 236;
+            break;
+        case TRowKind::Bgr:
+            c.out_color_space = JCS_EXT_BGR;
+            break;
+        case TRowKind::Cmyk:
+            c.out_color_space = JCS_CMYK;
+            break;
+    }
+}
+
+// Turns width C, M, Y, K pixels into B, G, R pixels at the start of the same buffer. Each pixel is
+// read whole before it is written, and the output never overtakes the input. `inverted` means that
+// 255 stands for no ink, as Adobe software stores it; otherwise 0 does.
+void CmykRowToBgr(uint8_t* row, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned r = in[0] ^ flip;
+        const unsigned g = in[1] ^ flip;
+        const unsigned b = in[2] ^ flip;
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<uint8_t>((b * k + 127) / 255);
+        out[1] = static_cast<uint8_t>((g * k + 127) / 255);
+        out[2] = static_cast<uint8_t>((r * k + 127) / 255);
+    }
+}
 
 // One frame; false with the message in the error manager. Holds no objects
 // with destructors (see JpegSupport.h): the row buffer and the callbacks
@@ -32,17 +86,9 @@
     jpeg_read_header(c, TRUE);
     c->scale_num = c->scale_denom = 1;
     c->do_block_smoothing = FALSE;
-    const bool grey = c->jpeg_color_space == JCS_GRAYSCALE;
-    // Grey sources are quantised to 236 colours; colour sources come out as B, G, R bytes per
-    // pixel.
-    if (grey) {
-        c->out_color_space = JCS_GRAYSCALE;
-        c->quantize_colors = TRUE;
-        c->desired_number_of_colors = 236;
-    } else {
-        c->out_color_space = JCS_EXT_BGR;
-        c->quantize_colors = FALSE;
-    }
+    const TRowKind kind = RowKindOf(*c);
+    const bool invertedInks = c->saw_Adobe_marker != FALSE;
+    ChooseOutput(*c, kind);
     jpeg_calc_output_dimensions(c);
     // Checked before onHeader, so callbacks never allocate for oversized frames. For example,
     // 10000 x 10000 is 100,000,000 pixels, above the 67,108,864 limit.
@@ -50,22 +96,25 @@
         int64_t{c->output_width} * c->output_height > kMaxImageFilePixels)
         JpegFail(reinterpret_cast<j_common_ptr>(c), "picture too large");
     RequireJpegData(c, size);
-    const int32_t format = grey ? TJpegLoader::kFormatGrey8 : TJpegLoader::kFormatBgr24;
-    // One byte per pixel for grey and three for BGR. The buffer is reused across frames.
-    rowBuf.resize(size_t{c->output_width} * (grey ? 1 : 3));
+    const int32_t format = kind == TRowKind::Grey ? TJpegLoader::kFormatGrey8 : TJpegLoader::kFormatBgr24;
+    // One byte per pixel for grey, three for BGR and four for CMYK, which shrinks to three when it
+    // is converted. The buffer is reused across frames.
+    rowBuf.resize(size_t{c->output_width} * static_cast<size_t>(c->output_components));
     if (owner.onHeader)
         owner.onHeader(static_cast<int32_t>(c->output_width), static_cast<int32_t>(c->output_height), format);
     c->dct_method = JDCT_IFAST;
     c->dither_mode = JDITHER_ORDERED;
     c->two_pass_quantize = FALSE;
     jpeg_start_decompress(c);
-    const TJpegLoader::TRowCallback& onRow = grey ? owner.onRow8 : owner.onRow24;
+    const TJpegLoader::TRowCallback& onRow = kind == TRowKind::Grey ? owner.onRow8 : owner.onRow24;
     while (c->output_scanline < c->output_height) {
         const int32_t y = static_cast<int32_t>(c->output_scanline);
         JSAMPROW row = rowBuf.data();
         // A short read is turned into a libjpeg-style failure, so it takes the same setjmp path.
         if (jpeg_read_scanlines(c, &row, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(c), "no row decoded");
-        if (onRow) onRow(rowBuf.data(), y);
+        if (!onRow) continue;
+        if (kind == TRowKind::Cmyk) CmykRowToBgr(rowBuf.data(), c->output_width, invertedInks);
+        onRow(rowBuf.data(), y);
     }
     jpeg_finish_decompress(c);
     return true;
